ChildProcess offers two options that change what happens when a test lets go of its program: ownSession, which promises to kill even a process that left the group, and stopGraceMs, which gives the group time to end after SIGTERM. The harness's own tests exercise neither promise, so a regression could leave programs running or cut off their shutdown unnoticed. Cover both promises with tests.

ChildProcess documents two variations on letting go. With ownSession, whatever the program starts is killed with the session, even a process that leaves the group. With stopGraceMs above 0, the group first gets SIGTERM and that long to end, whereas 0 means SIGKILL at once. The check just before the new cases waits for a grandchild to be gone, but a grandchild that stays in its parent's group says nothing about ownSession, because the group kill already reaches it. Both promises need a program that behaves differently when the option is broken.

For the session I need a process that leaves the group but not the session. Turning on job control with set -m inside sh is tempting, but some shells refuse it without a terminal, and setsid would leave the session as well. The timeout command moves itself into a process group of its own and stays in the session, which is exactly this case. Suppose the shell has pid 4100 and timeout has pid 4101. Once timeout has moved, a kill aimed at group 4100 alone misses 4101, which could then run for up to 60 seconds. With the session honoured, 4101 goes too.

There is a race to close here. If the test let go before timeout had changed its group, an ordinary group kill would reach it and the case would pass without proving anything. So the case first waits until getpgid returns the grandchild's own pid, and it checks with getsid that the session is still the shell's. Only then does the scope end, and the check afterwards uses the same gone and waitUntil pair as the check above it.

For the grace, the shell traps TERM, prints a word and exits. A piped output is no use, because the object that reads it is destroyed by the very act under test. Sending standard output to a file keeps the result readable afterwards. The case waits for "ready\n" in the file, which is printed after the trap is set, so SIGTERM cannot arrive too early. If the program were killed at once, the file would hold only "ready\n"; with the grace it holds "ready\nended\n". Comparing the whole text also catches a trap that runs twice. The shell sits in wait beside a background sleep rather than running sleep in the foreground, so the trap can run promptly.

The file name carries this process's pid, so that two test runs at the same time do not share it, and the file is removed after the comparison. getpgid, getsid and getpid need unistd.h, and the temporary path needs the filesystem header, so I include both directly. The harness itself needs no change, since the cases pin down only what its header already promises. What still has to be checked is that the machines running the tests have a timeout command that changes its group, as the coreutils one does; where it does not, the wait on getpgid fails plainly instead of passing by accident.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
@@ -38,6 +40,40 @@
     EXPECT_TRUE (processes::waitUntil ([&] { return gone (grandchild); }, limitMs)) << "sleep " << grandchild << " is still running";
 }
 
+TEST (AChildProcess, WithItsOwnSessionTakesWhatLeftItsGroupWithItWhenLetGo)
+{
+    pid_t grandchild = 0;
+    {
+        ChildProcess::Options options;
+        options.output = ChildProcess::Stream::pipe;
+        options.ownSession = true;
+        // timeout moves to a group of its own, where a kill of the shell's group misses it.
+        ChildProcess shell ({ "sh", "-c", "timeout 60 sleep 60 & echo $!; wait" }, options);
+        ASSERT_TRUE (shell.waitForOutput ("\n", limitMs));
+        grandchild = static_cast<pid_t> (std::atoi (shell.output().c_str()));
+        ASSERT_GT (grandchild, 0);
+        ASSERT_TRUE (processes::waitUntil ([&] { return getpgid (grandchild) == grandchild; }, limitMs));
+        EXPECT_EQ (getsid (grandchild), shell.pid());
+    }
+    EXPECT_TRUE (processes::waitUntil ([&] { return gone (grandchild); }, limitMs)) << "timeout " << grandchild << " is still running";
+}
+
+TEST (AChildProcess, GivenAGraceLetsItsProgramEndByItselfWhenLetGo)
+{
+    // A file, as a piped output could not be read once the program is let go.
+    const auto file = std::filesystem::temp_directory_path() / ("child-process-grace-" + std::to_string (getpid()));
+    {
+        ChildProcess::Options options;
+        options.output = ChildProcess::Stream::file;
+        options.outputFile = file.string();
+        options.stopGraceMs = limitMs;
+        const ChildProcess shell ({ "sh", "-c", "trap 'echo ended; exit' TERM; echo ready; sleep 60 & wait" }, options);
+        ASSERT_TRUE (processes::waitUntil ([&] { return processes::readAll (file) == "ready\n"; }, limitMs));
+    }
+    EXPECT_EQ (processes::readAll (file), "ready\nended\n");
+    std::filesystem::remove (file);
+}
+
 TEST (AChildProcess, ThatCouldNotStartSignalsNothingWhenLetGo)
 {
     // Had it signalled group 0, this test would have been killed with it.
